Adding stock for a stackable item that a store already holds does not have the effect a script expects. A negative quantity means unlimited stock, yet on a counted entry it is simply added, so 10 and -1 leave 9 instead of an endless supply. And when the entry exists because the player sold the item, stock added to it still counts as sold goods and disappears at the next stock clean-up. Added stock should become unlimited when asked for and should survive the clean-up. Sales, entry prices and entries that are already unlimited should behave as they do now.

The fault is in the stackable branch of `AddItemInternal`. When `FirstWithId` finds an entry with the same data id, the branch adds `qty` to the entry's quantity, clamps the sum to the `int32_t` range and returns. It never looks at `isStock`, and it treats a negative `qty` as an ordinary number. A fresh entry gets both right, because the clone takes `qty` as its quantity and records `isStock` through `isStoreStock`. So the same `AddStockItem` call means one thing in a store without the item and another in a store that has it.

The declaration of `AddStockItem` says that a negative `qty` means unlimited, and the script command passes its quantity straight through. Take a store with 10 beans and a call with `qty` of -1. The present lines compute 10 plus -1 and store 9, so a request for endless beans takes one away. With 0 in the entry the same call would compute -1 and happen to reach unlimited, which shows that the outcome depends on the old count. Under the new lines the entry with 10 gets the quantity -1, which is how unlimited stock is represented.

The second half of the problem is the stock flag. Suppose the player sells 2 beans to a store that has none, so the entry opens with the flag false, and a script then adds 10 as stock. The present lines give 12 and leave the flag false. `CleanUpStock` collects every entry that is neither stock nor important, so all 12 go, including the 10 the script supplied. With the new lines the quantity is still 12, but the flag is true, and the clean-up condition passes over the entry.

The cost is that the player's 2 beans stay in the store as well. I accept that, because the reverse order already works this way: 10 stocked beans plus 3 sold ones give one stock entry of 13, and the clean-up keeps all of it. Separate entries for sold and stocked units would be more exact. However, `CItem` and the removal by data id are documented to act on the first entry only, so a second entry for the same stackable item would be missed by both. Marking the merged entry as stock keeps one entry per stackable item.

I put the merge rules into a small file-local helper, `MergeIntoEntry`, which takes the entry, the quantity and `isStock`. It needs nothing from `Store` itself, so the class declaration stays as it is. The order inside matters. An entry that is already unlimited returns first and is left untouched, which preserves the present rule that adding to it changes nothing. Only then does added stock set the flag, and a negative stock quantity replaces the count. Everything else goes through the same clamped addition as before.

The rule for negative quantities applies only when `isStock` is true. The documented meaning of a negative quantity belongs to `AddStockItem`, and nothing comparable is promised for `AddItem`, so a sale keeps its present arithmetic. A sale also never clears the flag, so selling into a stock entry does not expose it to the clean-up. The price is deliberately left alone too: the comment above the function says that an existing entry keeps its price, and changing that would be a separate decision about how stores price goods.

Some comments have to follow. The one above `AddItemInternal` says that only the quantity changes and that the entry keeps its stock flag, which stops being true for added stock. The file's opening comment should state both merge rules, and `CleanUpStock` deserves a remark that merged entries stay whole.

Tests should cover a stackable item in both orders. Stock of 10 followed by stock of -1 should read as negative through `CItem`. A sale of 2 followed by stock of 10 should still count 12 after `CleanUpStock`, while a sale of 2 on its own should be gone. Selling 3 into stock of 10 should still give 13 with the flag and price kept, and adding 5 to an unlimited entry should leave its quantity unchanged.

@@ -3,8 +3,9 @@
  * the current store. The static methods taking a store id find the store and forward to the member
  * versions; adding creates a missing store, while removing and counting do not. Stock and sold
  * items share one insertion path and differ in a flag, which CleanUpStock later uses to decide
- * what to drop. An entry with a negative quantity is unlimited, and neither adding to it nor
- * removing from it changes it.
+ * what to drop. Stock added to a counted entry that a sale opened turns that entry into stock. An
+ * entry with a negative quantity is unlimited, and neither adding to it nor removing from it
+ * changes it; stock added with a negative quantity makes a counted entry unlimited.
  */
 #include "data/player/Store.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // The variable exists for its initialiser, which registers the reset during static initialisation.
 const bool s_registeredReset = engine::Resets::Register(&Store::ResetCurrent);
+
+// Adds qty to an entry the store already has. The entry keeps its price, and an unlimited entry
+// stays exactly as it is.
+void MergeIntoEntry(MItem& entry, int32_t qty, bool isStock) {
+  int32_t have = entry.quantity();
+  if (have < 0) return;
+  if (isStock) {
+    // The entry may come from a sale; without the flag CleanUpStock would drop the stock with it.
+    // A sale, in turn, never clears the flag of a stock entry.
+    entry.isStoreStock(true);
+    // Unlimited stock replaces the count: 10 and -1 give -1, not 9.
+    if (qty < 0) {
+      entry.quantity(qty);
+      return;
+    }
+  }
+  entry.quantity(static_cast<int32_t>(std::clamp<int64_t>(int64_t{have} + qty, INT32_MIN, INT32_MAX)));
+}
 }  // namespace
 
 std::optional<std::string> Store::s_strIdCurrent;
@@ -60,16 +79,15 @@
 
 void Store::AddItem(MItem* item, int32_t qty, int32_t meat) { AddItemInternal(item, qty, meat, false); }
 
-// For a stackable item already present only the quantity changes: 10 plus 3 gives 13, while the
-// entry keeps its price and its stock flag. Other items always get an entry from a clone, so the
-// caller's item is not altered.
+// A stackable item already present is merged into its entry: 10 plus 3 gives 13, while the entry
+// keeps its price. Added stock also marks the entry as stock, and a negative quantity of it makes
+// the entry unlimited. Other items always get an entry from a clone, so the caller's item is not
+// altered.
 void Store::AddItemInternal(MItem* item, int32_t qty, int32_t meat, bool isStock) {
   if (!item) return;
   if (item->isStackable()) {
     if (std::optional<int32_t> invid = FirstWithId(item->id)) {
-      MItem& entry = **items.Find(*invid);
-      if (entry.quantity() >= 0)
-        entry.quantity(static_cast<int32_t>(std::clamp<int64_t>(int64_t{entry.quantity()} + qty, INT32_MIN, INT32_MAX)));
+      MergeIntoEntry(**items.Find(*invid), qty, isStock);
       return;
     }
   }
@@ -136,6 +154,8 @@
 }
 
 void Store::CleanUpStock() {
+  // The stock flag also marks entries that a sale opened and that stock was added to later; those
+  // stay whole, the units the player sold included.
   // Ids are gathered first because RemoveItem erases from the map this loop walks through.
   std::vector<int32_t> sold;
   for (const auto& [invid, entry] : items)
